`fit_time_unit` loses units when a set holds more distinct durations than its cluster table has room for. The duration that arrives last is forced into the closest existing cluster, however far off it is, so a 500 us mark after many long pauses can spoil a fit that plainly exists. The closest groups should give way instead, so that an outlying duration still counts on its own. The search also gives up when a duration inside a cluster misses a unit that the cluster's ends fit. It should go on to the remaining units, and sets that get a unit today without overflowing the table must keep it.

The fit works on clusters rather than on single durations, and the table holds `kMaxClusters`, which is 48. While there is room, a duration that lies in no cluster opens a new one. Once the table is full, the present code looks for the existing cluster with the smallest ratio to the new duration and stores its index in `found`, so the duration is merged there. Nothing bounds that ratio.

The comment above `cluster_durations` promises something else, namely that the nearest two groups are joined. The code only ever considers pairs that include the new duration. Two old clusters a few percent apart stay separate, while a newcomer that is many times shorter or longer than everything else is absorbed. Which duration suffers depends purely on the order of arrival.

Take a full table whose shortest cluster is 8000 us and whose nearest neighbours are 40000 and 42000 us, with every duration a multiple of 500 us. A 500 us mark arrives last. Today its smallest ratio is 8000 / 500 = 16, so it joins the 8000 us cluster, which then runs from 500 to 8000 us. At a unit of 500 us the ends fall on multiples 1 and 16. `worst_miss` rejects a cluster of a few units whose ends fall on different multiples, so the correct unit is lost.

With the wanted behaviour, the 40000 and 42000 us clusters are compared as well. Their ratio is 1.05, far below 16, so they are joined and the 500 us mark gets the freed slot. The joined cluster lies at 80 and 84 units of 500 us, where each end may take its own multiple. The unit of 500 us then fits with no miss at all.

I keep the existing search for the cluster nearest to the new duration and pass its ratio to a helper, `join_nearest_pair`. The helper joins two existing clusters only if they are strictly closer than that ratio. If it succeeds, `found` goes back to -1 and the code that opens a cluster runs as usual. If it fails, the duration joins its neighbour exactly as it does now. A tie therefore keeps the present choice.

Raising `kMaxClusters` is the obvious alternative, but it only moves the point at which the problem appears, and it makes every candidate unit more expensive to judge. A growing container would remove the limit, but the header says that the fit allocates nothing. Joining the nearest pair keeps the fixed table. It costs at most 1128 pair comparisons for each duration that overflows the table, and nothing for sets that fit.

The distance between two clusters is the ratio of the ends that face each other. Clusters can grow until they overlap, and then the ratio drops to 1 or less, so overlapping clusters are the first to be joined. That is the right order, since they no longer describe separate groups. Zero durations are probably skipped before this point, as the header says that they are ignored, so the divisor is never zero. A join also has to carry over `longest_capped` and `shortest_uncapped`, because the miss bound is judged by those two members as well as by the ends.

Joining has a side effect that I cannot ignore. Two former ends now lie inside one cluster, and `worst_miss` only looks at the outer ends and the two members beside the end of the miss bound. The final `check_time_unit` over every duration does notice a hidden member that misses, but its result is returned directly. The search then ends with a unit of 0, even if a finer candidate would fit. So the old remark that joining can only make the fit stricter does not hold for clusters of many units either.

The same thing can happen without any overflow. Take durations of 150, 2850, 2925 and 3000 us, a tolerance of 0.05, no slack, a longest miss of 50 us that applies up to 3000 us, and a shortest unit of 30 us. The last three durations form one cluster, because each lies within 3 percent of the one before. At 150 us its ends are exactly 19 and 20 units, so the candidate passes. The final check finds that 2925 us misses by 75 us, more than the 50 us allowed, and the function returns 0.

I therefore treat the check over every duration as part of accepting a unit. The refined unit is tried first if it passes the cluster test, then the candidate itself, and if both fail the loop moves on. In the example the search reaches 75 us, where the durations are 2, 38, 39 and 40 units, and returns it with a worst miss of 0. When the first check succeeds, the result is the same as today's, so for a table that never overflows a unit found now is still found.

For callers, the visible difference is that some sets that get no unit today get one, and that a set that overflows the table may get a different unit, since its clusters are different. Whatever is returned has still passed `check_time_unit` with the same limits, which is what the fuzz target compares against. The code that tries several tolerances in turn may now find a unit at a tighter tolerance, which agrees with the header's description of the largest unit that every duration fits.

Tests should pin down both examples. The first needs 48 well-separated long durations followed by the short mark, and also the same set with the mark first, with 500 us expected both times. The second is the set of four durations, which should give 75 us. It is also worth keeping a case in which two clusters of a few units have to be joined across different multiples, because the coarse unit must still be refused there. The comments on the table size, the grouping and the cluster test need to say which members are judged where.

@@ -8,6 +8,7 @@
 // Durations that lie this close together are measured as one: a cluster is
 // judged by its shortest and its longest member.
 constexpr double kClusterSpread = 0.03;
+// Where more groups than this turn up, the nearest are joined to make room.
 constexpr int kMaxClusters = 48;
 // Multiples of the shortest duration tried; a unit finer than a 64th of the
 // shortest mark or space resolves nothing more.
@@ -33,8 +34,44 @@
   int count;
 };
 
+// How far apart two clusters lie, as the ratio of the ends that face each
+// other: 1 or less where they overlap.
+double cluster_distance(const Cluster& a, const Cluster& b) {
+  return a.shortest < b.shortest ? b.shortest / a.longest : a.shortest / b.longest;
+}
+
+void join_clusters(Cluster& into, const Cluster& from) {
+  into.shortest = std::min(into.shortest, from.shortest);
+  into.longest = std::max(into.longest, from.longest);
+  into.sum += from.sum;
+  into.count += from.count;
+  into.longest_capped = std::max(into.longest_capped, from.longest_capped);
+  into.shortest_uncapped = std::min(into.shortest_uncapped, from.shortest_uncapped);
+}
+
+// Joins the nearest two clusters, which leaves room for one more; false, and
+// nothing joined, where no two lie nearer each other than the given ratio.
+bool join_nearest_pair(Clusters& clusters, double nearer_than) {
+  int into = -1;
+  int from = -1;
+  for (int a = 0; a < clusters.count; ++a) {
+    for (int b = a + 1; b < clusters.count; ++b) {
+      const double distance = cluster_distance(clusters.items[a], clusters.items[b]);
+      if (distance >= nearer_than) continue;
+      nearer_than = distance;
+      into = a;
+      from = b;
+    }
+  }
+  if (into < 0) return false;
+  join_clusters(clusters.items[into], clusters.items[from]);
+  clusters.items[from] = clusters.items[--clusters.count];
+  return true;
+}
+
 // Groups the durations; when more distinct groups turn up than fit, the
-// nearest two are joined, which can only make the fit stricter.
+// nearest two are joined, be it the new one and its neighbour or two that
+// were there before.
 void cluster_durations(std::span<const std::uint32_t> durations_us, const TimeUnitLimits& limits, Clusters& clusters) {
   const double capped_end = limits.longest_miss_us > 0 && limits.longest_capped_us > 0 ? limits.longest_capped_us : INFINITY;
   clusters.count = 0;
@@ -56,6 +93,9 @@
           found = c;
         }
       }
+      // A duration far from every cluster keeps one of its own where two of
+      // the others lie nearer each other.
+      if (join_nearest_pair(clusters, nearest)) found = -1;
     }
     if (found < 0) {
       clusters.items[clusters.count++] = {d, d, 0, 0, -1, INFINITY};
@@ -86,7 +126,8 @@
 // duration misses by more than it may, or the ends of a cluster of a few
 // units fall on different multiples (one kind of mark or space would play as
 // two). Pauses of many units that lie within the cluster's spread, as an air
-// conditioner's 34 and 35 ms, are two pauses.
+// conditioner's 34 and 35 ms, are two pauses. The members between those judged
+// here are left to the check of every duration.
 double worst_miss(const Clusters& clusters, double unit, const TimeUnitLimits& limits) {
   double worst = 0;
   for (int c = 0; c < clusters.count; ++c) {
@@ -142,8 +183,8 @@
 
   // The shortest cluster lies near k units for some k: the unit lies in
   // [shortest (1 - t) / k, shortest (1 + t) / k]. Every other cluster's
-  // multiples that fall there are candidates too; the first that fits, from
-  // the largest down, wins.
+  // multiples that fall there are candidates too; the first that fits every
+  // duration, from the largest down, wins.
   const double low_end = std::max(shortest->shortest - allowed_miss(shortest->shortest, limits), 0.0);
   const double high_end = shortest->shortest + allowed_miss(shortest->shortest, limits);
   for (int k = 1; k <= kMaxMultiples; ++k) {
@@ -171,8 +212,14 @@
         const bool refined_fits = refined >= limits.shortest_unit_us && worst_miss(clusters, refined, limits) >= 0;
         // The worst miss over every duration, as the check of a given unit
         // tells it: inside a cluster of long pauses, each on its own multiple,
-        // the worst need not lie at the cluster's ends.
-        return check_time_unit(durations_us, refined_fits ? refined : candidates[i], limits);
+        // the worst need not lie at the cluster's ends. Where it is more than
+        // allowed, the search goes on.
+        if (refined_fits) {
+          const TimeUnit fit = check_time_unit(durations_us, refined, limits);
+          if (fit.unit_us > 0) return fit;
+        }
+        const TimeUnit fit = check_time_unit(durations_us, candidates[i], limits);
+        if (fit.unit_us > 0) return fit;
       }
     }
   }
